The printable-area cases ask for a paper and a resolution but never for an orientation, and they check the sheet's width without its height. Landscape rests on a comparison with one portrait page, so a context that mixed up the two directions for another paper could go unnoticed. Please cover landscape for A4, Letter, Legal and the envelope, and check the sheet's height in both orientations. Landscape should also be covered when it comes from the user's stored settings or from the driver's own default, and that default should survive installing and reading back a profile.

AreaCase describes a request by a paper number and one dpi figure used for both directions. PrintableArea turns that into a DEVMODEW whose dmFields flag the paper size, length, width, print quality and y resolution. DM_ORIENTATION is not among the flags, so whatever orientation the printer has by default is what each of these cases measures. The expected figures are the paper's left, top, printableWidth, printableHeight and width, each compared in the direction in which the profile states it, which is the portrait reading.

The expectations also have a gap that has nothing to do with landscape. PHYSICALWIDTH is converted back and compared with paper->width, but PHYSICALHEIGHT is not compared with paper->height. HORZRES and VERTRES are both checked, so the printable area is covered in both directions while the sheet is covered in one.

LandscapeTurnsThePage does look at a turned page. It compares the landscape PHYSICALWIDTH with the portrait PHYSICALHEIGHT and exchanges HORZRES with VERTRES. It leaves out the landscape PHYSICALHEIGHT and the millimetre figures HORZSIZE and VERTSIZE. Because it compares one context with another, it says nothing about the profile's own numbers either.

The natural place for more landscape coverage is therefore AreaCase itself. I give it an orientation member that defaults to DMORIENT_PORTRAIT, so the five existing table entries keep their meaning without being rewritten. A separate parameterised test for landscape would need its own request and its own conversion back to tenths of a millimetre, and the two copies could drift apart.

The request then always flags DM_ORIENTATION and passes the case's value. For the portrait entries this makes an implicit choice explicit. I prefer that to flagging it for landscape alone, because a case now states everything it depends on. Taking the orientation from the printer's settings is a different behaviour, and it gets a test of its own.

For a turned page the profile's numbers change places. Landscape HORZRES has to come back as printableHeight and VERTRES as printableWidth, while PHYSICALWIDTH comes back as the paper's height and PHYSICALHEIGHT as its width. Writing each expectation as a choice between the two fields keeps both orientations side by side. It also adds the missing check of the sheet's height for the portrait cases.

A concrete pair shows the difference. A4 is 2100 by 2970 tenths of a millimetre, which at 600 dpi is 4961 by 7016 pixels. Today A4At600 converts 4961 back to 2100 and stops there, so a wrong PHYSICALHEIGHT passes that case. With the new expectations the same case also requires 7016 to come back as 2970, and A4LandscapeAt600 requires a width of 2970 and a height of 2100.

The margins need more care. In portrait, PHYSICALOFFSETX and PHYSICALOFFSETY must still equal the paper's left and top, and I keep those two checks exactly as strict as they are. In landscape, the edge that ends up on the left depends on which way the driver turns the page. A fixed choice of margin would assert a convention that I have not confirmed from the code.

What must hold for either direction of turning is that the printable area stays on the sheet. So the landscape branch requires both offsets to be non-negative, and it requires offset plus printable extent not to exceed the sheet. The offset, the extent and the sheet are each rounded to whole pixels, which can make the sum exceed the sheet by at most one pixel. The bound therefore allows exactly one.

The new entries cover A4, Letter, Legal and the envelope in landscape, at the three resolutions the table already uses. A4 alone would be a weak witness, since an error that only shows on other proportions would pass. The entries name the orientation in the test name as well, so a failing case can be read without opening the table.

Orientation can also arrive without being requested. CreateDCW uses the printer's current settings wherever the DEVMODEW does not ask, and those settings are built from the driver's defaults, then the printer's, then the calling user's. I store landscape as the user's level 9 settings and build a context with no request, which must give 7016 by 4961. A request that flags only Letter must stay turned, and Letter's width of 2159 then appears as a PHYSICALHEIGHT of 5100. A request that flags portrait must override the stored value and give a width of 4961.

The other source is the driver's default. A profile whose defaults.orientation is landscape should show up in three places: the capability answer for the angle, the dmOrientation of the default settings, and the shape of a context made without a request. I use an angle of 270 for this driver, because the sheet's outer size has to be exchanged whichever way the page is turned. That avoids the margin question again.

That default must first survive the registry. The round-trip test already writes an angle of 270 and reads it back, and it does the same for the default paper and the default duplex, but not for the default orientation. Setting the orientation there and comparing it after ReadDriver closes that gap. The non-zero angle in the same profile matters, because a landscape default contradicts a driver that does not turn pages.

All of this stays within the tests, so no caller notices anything. The existing landscape comparison gains the sheet's height and the two millimetre figures, which follow from the printable area being exchanged. One assumption remains to be checked when the tests run, namely that an angle of 270 exchanges the sheet's sides just as the usual one does. That is probably so, since both are quarter turns.

@@ -79,6 +79,8 @@
     written.papers.push_back({256, u"Banner, long", 2100, 12000, 0, 50, 2100, 11900});
     written.staple = true;
     written.landscapeAngle = 270;
+    // Allowed because the angle above is not 0: this driver can turn a page.
+    written.defaults.orientation = DMORIENT_LANDSCAPE;
     written.defaults.paper = DMPAPER_LETTER;
     written.defaults.duplex = DMDUP_VERTICAL;
     written.ppdFile = u"/opt/ppd/round.ppd";
@@ -110,6 +112,7 @@
     EXPECT_EQ(read.nup, written.nup);
     EXPECT_TRUE(read.staple);
     EXPECT_EQ(read.landscapeAngle, 270u);
+    EXPECT_EQ(read.defaults.orientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(read.defaults.paper, DMPAPER_LETTER);
     EXPECT_EQ(read.defaults.duplex, DMDUP_VERTICAL);
     EXPECT_EQ(read.driverExtra, 16);
@@ -795,18 +798,21 @@
     WORD paper;
     // Used for both directions.
     short dpi;
+    // Portrait unless a case says otherwise.
+    short orientation = DMORIENT_PORTRAIT;
     friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PrintableArea : public Driver, public ::testing::WithParamInterface<AreaCase> {};
 
 // The property code turns device units back into tenths of a millimetre; every paper of the profile
-// must come back with its own figures.
+// must come back with its own figures. In landscape the figures for width and height change places.
 TEST_P(PrintableArea, ComesBackInTenthsOfAMillimetre)
 {
     const AreaCase current = GetParam();
     Dc dc = MakeDc(u"Office Laser", [&](DEVMODEW& d) {
-        d.dmFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PRINTQUALITY | DM_YRESOLUTION;
+        d.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PRINTQUALITY | DM_YRESOLUTION;
+        d.dmOrientation = current.orientation;
         d.dmPaperSize = static_cast<short>(current.paper);
         // The flagged size of 1 by 1 would make a tiny custom sheet if it won over the paper
         // number. The checks below show that the number wins.
@@ -834,18 +840,38 @@
     EXPECT_EQ(x, current.dpi);
     // Dividing by the resolution the context reports, and not by the one requested, follows what a
     // caller would do.
-    EXPECT_EQ(back(GetDeviceCaps(dc.get(), PHYSICALOFFSETX), x), paper->left);
-    EXPECT_EQ(back(GetDeviceCaps(dc.get(), PHYSICALOFFSETY), y), paper->top);
-    EXPECT_EQ(back(GetDeviceCaps(dc.get(), HORZRES), x), paper->printableWidth);
-    EXPECT_EQ(back(GetDeviceCaps(dc.get(), VERTRES), y), paper->printableHeight);
-    EXPECT_EQ(back(GetDeviceCaps(dc.get(), PHYSICALWIDTH), x), paper->width);
+    const bool turned = current.orientation == DMORIENT_LANDSCAPE;
+    const int left = GetDeviceCaps(dc.get(), PHYSICALOFFSETX), top = GetDeviceCaps(dc.get(), PHYSICALOFFSETY);
+    const int across = GetDeviceCaps(dc.get(), HORZRES), down = GetDeviceCaps(dc.get(), VERTRES);
+    const int sheetWidth = GetDeviceCaps(dc.get(), PHYSICALWIDTH);
+    const int sheetHeight = GetDeviceCaps(dc.get(), PHYSICALHEIGHT);
+    EXPECT_EQ(back(across, x), turned ? paper->printableHeight : paper->printableWidth);
+    EXPECT_EQ(back(down, y), turned ? paper->printableWidth : paper->printableHeight);
+    EXPECT_EQ(back(sheetWidth, x), turned ? paper->height : paper->width);
+    EXPECT_EQ(back(sheetHeight, y), turned ? paper->width : paper->height);
+    if (turned) {
+        // Which margin comes to lie on the left depends on the way the page is turned, but the
+        // area has to stay on the sheet. Each figure is rounded to whole pixels by itself, so the
+        // sum may exceed the sheet by one pixel.
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(left + across, sheetWidth + 1);
+        EXPECT_LE(top + down, sheetHeight + 1);
+    } else {
+        EXPECT_EQ(back(left, x), paper->left);
+        EXPECT_EQ(back(top, y), paper->top);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, PrintableArea,
                          ::testing::Values(AreaCase{"A4At300", DMPAPER_A4, 300}, AreaCase{"A4At600", DMPAPER_A4, 600},
                                            AreaCase{"LetterAt600", DMPAPER_LETTER, 600},
                                            AreaCase{"LegalAt1200", DMPAPER_LEGAL, 1200},
-                                           AreaCase{"EnvelopeAt300", DMPAPER_ENV_DL, 300}),
+                                           AreaCase{"EnvelopeAt300", DMPAPER_ENV_DL, 300},
+                                           AreaCase{"A4LandscapeAt600", DMPAPER_A4, 600, DMORIENT_LANDSCAPE},
+                                           AreaCase{"LetterLandscapeAt300", DMPAPER_LETTER, 300, DMORIENT_LANDSCAPE},
+                                           AreaCase{"LegalLandscapeAt1200", DMPAPER_LEGAL, 1200, DMORIENT_LANDSCAPE},
+                                           AreaCase{"EnvelopeLandscapeAt300", DMPAPER_ENV_DL, 300, DMORIENT_LANDSCAPE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Driver, LandscapeTurnsThePage)
@@ -861,6 +887,61 @@
     // The printable area has to turn with the sheet, so its width and height change places too.
     EXPECT_EQ(GetDeviceCaps(landscape.get(), HORZRES), GetDeviceCaps(portrait.get(), VERTRES));
     EXPECT_EQ(GetDeviceCaps(landscape.get(), VERTRES), GetDeviceCaps(portrait.get(), HORZRES));
+    EXPECT_EQ(GetDeviceCaps(landscape.get(), PHYSICALHEIGHT), GetDeviceCaps(portrait.get(), PHYSICALWIDTH));
+    // The same area in whole millimetres.
+    EXPECT_EQ(GetDeviceCaps(landscape.get(), HORZSIZE), GetDeviceCaps(portrait.get(), VERTSIZE));
+    EXPECT_EQ(GetDeviceCaps(landscape.get(), VERTSIZE), GetDeviceCaps(portrait.get(), HORZSIZE));
+}
+
+TEST_F(Driver, AContextTurnsThePageWhenTheUsersSettingsSayLandscape)
+{
+    platform::registry::SetThreadUserHive(kUser);
+    Printer printer = Open(u"Office Laser");
+    auto bytes = Settings(printer.get(), u"Office Laser");
+    auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+    dm->dmOrientation = DMORIENT_LANDSCAPE;
+    PRINTER_INFO_9W mine{dm};
+    ASSERT_TRUE(SetPrinterW(printer.get(), 9, reinterpret_cast<LPBYTE>(&mine), 0));
+
+    // Nothing is asked for, so the stored settings decide: A4 at 600 dpi, lying on its side.
+    Dc stored = MakeDc(u"Office Laser");
+    ASSERT_NE(stored, nullptr) << GetLastError();
+    EXPECT_EQ(GetDeviceCaps(stored.get(), PHYSICALWIDTH), 7016);
+    EXPECT_EQ(GetDeviceCaps(stored.get(), PHYSICALHEIGHT), 4961);
+
+    // Another paper alone leaves the stored orientation in force. Letter is 2159 wide, and
+    // 2159 * 600 / 254 = 5100 is now its height.
+    Dc letter = MakeDc(u"Office Laser", [](DEVMODEW& d) {
+        d.dmFields = DM_PAPERSIZE;
+        d.dmPaperSize = DMPAPER_LETTER;
+    });
+    ASSERT_NE(letter, nullptr) << GetLastError();
+    EXPECT_EQ(GetDeviceCaps(letter.get(), PHYSICALHEIGHT), 5100);
+
+    // An orientation that is asked for comes before the stored one.
+    Dc upright = MakeDc(u"Office Laser", [](DEVMODEW& d) {
+        d.dmFields = DM_ORIENTATION;
+        d.dmOrientation = DMORIENT_PORTRAIT;
+    });
+    ASSERT_NE(upright, nullptr) << GetLastError();
+    EXPECT_EQ(GetDeviceCaps(upright.get(), PHYSICALWIDTH), 4961);
+}
+
+TEST_F(Driver, ALandscapeDefaultOfTheDriverReachesSettingsAndContexts)
+{
+    DriverProfile profile = ExampleProfile(u"Wide Pages");
+    // The sheet's sides change places whichever way the page is turned.
+    profile.landscapeAngle = 270;
+    profile.defaults.orientation = DMORIENT_LANDSCAPE;
+    ASSERT_EQ(platform::spooler::AddDriver(profile), ERROR_SUCCESS);
+    AddLocal(u"Plans", u"Wide Pages");
+    EXPECT_EQ(DeviceCapabilitiesW(u"Plans", u"NUL:", DC_ORIENTATION, nullptr, nullptr), 270);
+    Printer printer = Open(u"Plans");
+    EXPECT_EQ(Dm(Settings(printer.get(), u"Plans")).dmOrientation, DMORIENT_LANDSCAPE);
+    Dc dc = MakeDc(u"Plans");
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    EXPECT_EQ(GetDeviceCaps(dc.get(), PHYSICALWIDTH), 7016);
+    EXPECT_EQ(GetDeviceCaps(dc.get(), PHYSICALHEIGHT), 4961);
 }
 
 TEST_F(Driver, ColourDependsOnTheDeviceAndTheSetting)
